When cpumemlog runs on a terminal, pressing a key does not stop it. The key only counts once Enter is pressed, and sampling goes on until then, although the tool promises to stop at any key. In the foreground, a single key press should end it at once. The terminal must be back in its earlier mode afterwards, also when Ctrl-C, a hang-up, a broken output pipe or a plain kill ends the program, and those must still end it as signals. Piped or redirected input and background starts should behave as they do today.

The loop itself looks right at first sight. runLoop polls input_fd, and as soon as revents is set for it, it reads one character and returns. The header documents the same contract: cpumemlog_main reads one character from input_fd to stop. The trouble lies in what a terminal counts as readable.

A terminal normally runs in canonical mode, where the driver collects a whole line before it hands over anything. Until Enter arrives, poll does not report input_fd as ready, so the read is never reached. The program's main passes STDIN_FILENO, so this is exactly the situation of somebody who starts the tool from a shell.

Take an interval of 100 ms and a user who presses q and then waits two seconds before pressing Enter. Under the present lines, poll wakes only for the timer during those two seconds, so about twenty more samples are taken. Then the read takes the q, and the newline stays behind for whichever program reads the terminal next. With ICANON cleared, the q alone makes input_fd readable, and the loop returns on that wake-up.

The fix therefore belongs in the terminal settings and not in the loop's handling of input. enterKeyMode fetches the settings, clears ICANON, and sets VMIN to 1 and VTIME to 0, so that one byte is enough. I leave ECHO and ISIG alone: the pressed key still shows as it does now, and Ctrl-C still produces SIGINT. Clearing ISIG as well would be shorter, because Ctrl-C would then be just another key, but the program would return 0 where today it dies from a signal, and a calling script could tell the difference.

Changing a terminal brings the duty to put it back. A normal return is easy, since leaveKeyMode can run right after runLoop. A signal with its default action is harder: it would kill the process in the middle of the loop and leave the shell with a terminal that no longer collects lines. Some shells repair that themselves, but I do not want to depend on it.

I considered a signal handler that calls tcsetattr and raises the signal again. It would work, but it needs the saved settings in global variables. The loop already waits on descriptors, so a signalfd fits it better. The ending signals are blocked, and when one is pending, the third poll entry becomes readable and runLoop returns.

I deliberately do not read the signalfd. The signal then stays pending, and restoring the old mask in leaveKeyMode delivers it with its default action, after the terminal has been restored. For Ctrl-C this means that SIGINT ends the loop, the settings go back, and the process dies from SIGINT just as it does now. There is no need to remember the number or to raise it again.

The set holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE is there for output piped into a program that exits early: the write then fails, the signal stays pending, and the next poll ends the loop. Only signals whose action is SIG_DFL are taken. An ignored signal, such as SIGHUP under nohup, can still become pending on Linux while it is blocked, and it would then stop a program that is meant to survive it.

Blocking has one cost. A signal that arrives while a sample is being written takes effect only when that sample is done. Normally this delay is too short to notice, but if the output goes to a pipe whose reader has stalled, Ctrl-C waits until the write gets through. I accept that in exchange for restoring the terminal without global state.

Background jobs need care, because tcsetattr from a background process group raises SIGTTOU, which stops the process. A tool started with an ampersand would then log nothing at all. inBackground compares the terminal's foreground group with the process's own, and enterKeyMode changes nothing when they differ. The same check guards the restore: a job that was suspended and moved to the background no longer owns the terminal, and a kill must not leave it stopped. When tcgetpgrp fails, as it does on a console without job control, the answer is false, so a single key works there too.

When input_fd is a pipe, a file or /dev/null, tcgetattr fails and enterKeyMode returns with signalFd at -1. No signal is blocked in that case, and leaveKeyMode returns at once. An x written to a pipe makes input_fd readable immediately under both the present and the new lines, so callers that feed input this way get the same result. A terminal that is already out of canonical mode is left as it is, because it delivers single keys anyway.

In runLoop, the timer's absence is handled today by passing a count of 1 or 2 to poll. With an optional third descriptor, a count no longer describes which entries are valid. poll skips entries with a negative descriptor and sets their revents to 0, so I always pass three entries and drop the count. A missing timer then means that no samples are taken while input is still awaited, as before. I test the signal entry first, since nothing else matters once the program is going to end.

Two limits remain. A key that sends several bytes, such as an arrow key, ends the loop with its first byte and leaves the others unread, because I restore with TCSANOW. TCSAFLUSH would discard them, but it would also throw away anything the user has already typed for the next command. Furthermore, after a suspend and a resume the shell has probably chosen its own settings, in which case Enter may be needed again, which is no worse than today.

A test should run cpumemlog_main on the slave side of a pseudo-terminal, write one byte without a newline to the master, and expect a return value of 0 and the same c_lflag as before the call. A second one should send SIGTERM to a child process in that setup and check that the child ended by that signal with ICANON set again. A pipe as input_fd should stay covered too, so that the path without a terminal is pinned down.

@@ -3,13 +3,17 @@
  * settles the interval and the sink, starts a timer descriptor and enters runLoop, which polls
  * input and timer together and calls takeSample when the timer expires. CPU load is a difference
  * between two readings, so runLoop keeps the counters of the last line written and takeSample
- * replaces them after the next one.
+ * replaces them after the next one. On a terminal, enterKeyMode makes a single key count as input
+ * without Enter, and leaveKeyMode puts the terminal back, also when a signal ends the program.
  */
 #include "cpumemlog.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,10 @@
 
 constexpr int kDefaultIntervalMs = 100;
 constexpr int kMinimumIntervalMs = 10;
+
+// Signals that usually end the program from outside. While the terminal is changed they are held
+// back until it is restored.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 // A whole decimal number within int; anything else is refused.
 bool parseInterval(const char* text, int& value) {
@@ -101,18 +109,81 @@
     return fd;
 }
 
-// Runs until a character or the end of input_fd; samples on each timer expiry.
-void runLoop(int input_fd, int timer_fd, FILE* sink) {
+// What enterKeyMode found and changed. signalFd is negative when it changed nothing.
+struct KeyMode {
+    int signalFd = -1;
+    termios saved{};
+    sigset_t savedMask{};
+};
+
+// A background job must leave the terminal alone: tcsetattr would stop it with SIGTTOU. Without
+// job control on fd tcgetpgrp fails, and the answer is false.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Lets a terminal deliver each key at once; by default it holds them back until Enter. Anything
+// but a terminal in the foreground stays as it is.
+KeyMode enterKeyMode(int input_fd) {
+    KeyMode mode;
+    if (inBackground(input_fd) || ::tcgetattr(input_fd, &mode.saved) != 0)
+        return mode;
+    // Keys already arrive one by one.
+    if (!(mode.saved.c_lflag & ICANON))
+        return mode;
+
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) {
+        // Takes just signals that would kill the program. An ignored one, as under nohup, would
+        // become pending once blocked and end the loop.
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+            sigaddset(&held, number);
+    }
+    mode.signalFd = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (mode.signalFd < 0)
+        return mode;
+    // Blocks before the terminal changes, so no signal can slip in between.
+    ::sigprocmask(SIG_BLOCK, &held, &mode.savedMask);
+
+    termios keys = mode.saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Not fatal: if this fails, the terminal still waits for Enter.
+    ::tcsetattr(input_fd, TCSANOW, &keys);
+    return mode;
+}
+
+// Undoes enterKeyMode. The terminal comes first, because a held signal takes effect as soon as
+// the old mask is back, and the program then ends here.
+void leaveKeyMode(int input_fd, const KeyMode& mode) {
+    if (mode.signalFd < 0)
+        return;
+    if (!inBackground(input_fd))
+        ::tcsetattr(input_fd, TCSANOW, &mode.saved);
+    ::close(mode.signalFd);
+    ::sigprocmask(SIG_SETMASK, &mode.savedMask, nullptr);
+}
+
+// Runs until a character or the end of input_fd, or a signal pending on signal_fd; samples on
+// each timer expiry.
+void runLoop(int input_fd, int timer_fd, int signal_fd, FILE* sink) {
     CpuCounters previous;
-    pollfd fds[2] = {{input_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}};
-    // Without a timer the loop takes no samples but still waits for input.
-    const nfds_t count = timer_fd >= 0 ? 2 : 1;
+    // poll skips negative descriptors. Without a timer the loop takes no samples but still waits
+    // for input.
+    pollfd fds[3] = {{input_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     while (true) {
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Leaves the signal unread, so it stays pending and leaveKeyMode lets it through.
+        if (fds[2].revents != 0)
+            return;
         // Accepts other events than POLLIN too, so a hang-up also ends the loop. Input is looked
         // at before the timer: a key press stops the program without one more sample.
         if (fds[0].revents != 0) {
@@ -122,7 +193,7 @@
                 continue;
             return;
         }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             // The read clears the timer's readiness; without it poll would return at once, over
             // and over. After a delay the count can exceed 1, and the missed expiries become a
             // single sample.
@@ -211,6 +282,8 @@
         }
     }
     std::fprintf(out, "Output to %s every %d mini seconds\n", sinkName, interval);
+    // Comes before the prompt, so a key pressed right after it already counts.
+    const KeyMode keyMode = enterKeyMode(input_fd);
     const int timer = startTimer(interval);
     // Not fatal: the program still waits for input and returns 0. out is flushed first so that its
     // lines come before the error.
@@ -223,7 +296,9 @@
     }
     std::fflush(out);
 
-    runLoop(input_fd, timer, sink);
+    runLoop(input_fd, timer, keyMode.signalFd, sink);
+    // Does not return when a signal ended the loop.
+    leaveKeyMode(input_fd, keyMode);
 
     if (timer >= 0)
         ::close(timer);
